Pump hands Input a separate position report for every mouse or finger move in the event queue. A mouse with a high polling rate can queue many moves between two frames, although the game reads the pointer once per frame. Make a run of consecutive moves cost one report with the final position. Key, button and touch events must still reach Input after the moves that came before them.

The event loop calls PollEvent until the queue is empty, and each SDL_MOUSEMOTION that does not come from SDL_TOUCH_MOUSEID is converted by toScreen and passed straight to Input::SetPointerPosition. SDL_FINGERMOTION makes the same call with its own position. The number of calls therefore grows with the device's polling rate, not with the frame rate. Input's reports only take effect at the next frame's Input stage, so within an unbroken run of moves every position except the last is superseded before the game can read it. Pump runs on the frame path, so that work is worth avoiding.

I want to hold the newest position in a local std::optional<Vec2> and report it once the run ends. Keeping only the last move of the whole call would be simpler, but wrong: a press that follows a move would then overtake it, and a move made after a release could be confused with one made before it. The held position therefore has to go out before any event that is not a move. Putting this check where the next event is fetched covers all the cases of the switch at once, and it also covers the empty queue, so no second flush is needed after the loop. Peeking ahead in SDL's queue would be another way, but the loop only uses PollEvent, and holding one position is enough.

Take a scale of 2 and a drawable height of 1440, with queued mouse moves to (100, 50), (101, 50) and (102, 50). Today SetPointerPosition is called three times, with (200, 1340), (202, 1340) and (204, 1340). With the held position it is called once, with (204, 1340). If a key event sits between the moves to (100, 50) and (102, 50), there are two calls both before and after the change, and (200, 1340) still goes out ahead of the key.

Mouse and finger moves can share the one held position, because both end in the same call and the later one wins today as well. A mouse move synthesised from touch still leaves the case early. It neither replaces the held position nor forces it out, so such events mixed in with finger moves do not split a run. Events that the switch ignores do end a run, which costs at most an extra report. The position is converted when its event is handled, with the same height and scale as now, so a later resize in the queue does not affect it.

The comment at the top says that the pointer goes straight to Input, which needs correcting for moves. A test should pin down that several moves followed by a press leave the pointer at the right place when the button goes down, that a queue ending in moves still delivers the last one, and that a finger drag followed by a lift keeps its order. I assume Input gives no meaning to the number of position reports, which its interface suggests but which is still worth checking.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL events into Input reports, Screen size changes and application pause. Pump drains
- * the queue in order: keys and pointer go straight to Input, window requests are flagged in
+ * the queue in order: keys, buttons and touches go straight to Input, a run of pointer moves
+ * goes there as one report of its last position, window requests are flagged in
  * WindowEvents, and focus or visibility changes only update the pump's own flags. After the queue
  * is empty it compares the drawable size with Screen and lets UpdatePause act on the final flags.
  * The finger acting as the pointer is remembered between calls, so a touch can span many frames.
@@ -104,7 +105,21 @@
     return Vec2(x * scale, static_cast<float>(height) - y * scale);
   };
   SDL_Event e;
-  while (Sdl().PollEvent(&e)) {
+  // The newest pointer position not yet given to Input. A fast mouse sends many moves per frame
+  // and the game sees only the last of a run, so the run is held here and reported as one.
+  std::optional<Vec2> move;
+  // Fetches the next event. Anything but another move, the end of the queue included, first sends
+  // the held position, so keys and buttons still follow the moves that came before them.
+  auto nextEvent = [&] {
+    const bool more = Sdl().PollEvent(&e) != 0;
+    const bool isMove = more && (e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION);
+    if (move && !isMove) {
+      Input::SetPointerPosition(*move);
+      move.reset();
+    }
+    return more;
+  };
+  while (nextEvent()) {
     switch (e.type) {
       case SDL_QUIT:
         out->quit = true;
@@ -122,8 +137,7 @@
       }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers come on their own
-        Input::SetPointerPosition(
-            toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        move = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -154,7 +168,7 @@
         const Vec2 at(e.tfinger.x * static_cast<float>(width),
                       (1.0f - e.tfinger.y) * static_cast<float>(height));
         if (e.type == SDL_FINGERMOTION) {
-          Input::SetPointerPosition(at);
+          move = at;
         } else {
           Input::SetPointer(at, e.type == SDL_FINGERDOWN);
           if (e.type == SDL_FINGERUP) finger_ = -1;
